The patch table tests for the canopy grid limits and the dummy margins say almost nothing about how a bad patch is refused. They would still pass if another step of the set-up failed, or if the message named the wrong patch. They should also pin the reported file, line and PID, and the reader that gives the error, because a user corrects the input from that message.

In the canopy grid loop, `EXPECT_EQ(ierr == 0, t.ok)` reduces the result of `set_up()` to failed or not failed, and a case with `t.ok` false gets no further check. The dummy margin test does compare `beyond.set_up()` with 1, but stops there. `set_up()` runs several readers in turn and returns the first nonzero `ierr`, so neither check shows that the patch reader is the one that refused. The contract of `read_patch` promises more: `ierr` = 1, a report that names the file, the line and the PID, and the closing line "(tsrf_module_patch)(read_patch)".

I check that promise on the message file. `without_dir` removes the temporary directory from the file names, `lines_starting` finds the line that names the patch, and `expect_report_at_end` checks the closing line. I do not compare the whole report, because the wording of the error between those two lines is not what these tests are about and would make them brittle. I expect the refusal to use the same "file ... line ...: PID ..." form as the area warning, which is probably written by the same code.

In the dummy margin test, `mxglb` = 7 with `NXF=2, NXB=2` leaves 7 - 2 - 2 = 3 cells in x, so a patch at i = 4 is outside. The fixture's first such patch is PID 105 in data row 5, which is line 6 of the Patch file after the header. Today a refusal that blames PID 106 on line 7 passes, as does a material error that returns 1. With the new checks, both fail. In the loop, a refused case where `set_up()` returns 2 passes today and fails against `t.ok ? 0 : 1`.

Accepted cases need the opposite check: no message may name the tree patch, so `named.empty()` has to equal `t.ok`. Calling `messages()` closes the message unit, so it has to come after `set_up()`. The cell indices checked afterwards are in memory and are not affected. In the margin test, `beyond` opens its own message file in its own directory, so the report has to be read through `beyond`.

@@ -154,11 +154,17 @@
         c.treepatch_text = std::string("header\n") + t.line + "\n";
         c.control_text = "&TSRF_DATA /\n";
         const int ierr = c.set_up();
-        EXPECT_EQ(ierr == 0, t.ok) << t.line;
+        EXPECT_EQ(ierr, t.ok ? 0 : 1) << t.line;
+        // Only a refusal names the patch: its file, its line there and its PID.
+        const Lines msg = uttest::without_dir(c.messages(), c.dir);
+        const Lines named = uttest::lines_starting(msg, "file \"TreePatch\" line 2: PID 201");
+        EXPECT_EQ(named.empty(), t.ok) << t.line;
         if (t.ok) {
             EXPECT_EQ(c.patch.ptch_ijk_loc(1, 9), t.iloc) << t.line;
             EXPECT_EQ(c.patch.ptch_ijk_loc(2, 9), t.jloc) << t.line;
             EXPECT_EQ(c.patch.ptch_ijk_loc(3, 9), t.kloc) << t.line;
+        } else {
+            uttest::expect_report_at_end(msg, Lines{"(tsrf_module_patch)(read_patch)"}, t.line);
         }
     }
 }
@@ -178,6 +184,12 @@
     beyond.pd.mxglb = 7;
     beyond.control_text = "&DUMMYGRID NXF=2, NXB=2 /\n&TSRF_DATA /\n";
     EXPECT_EQ(beyond.set_up(), 1); // the patches at i = 4 lie in the margin behind
+    // The refusal names the first of them: data row 5, line 6 of the file with its header.
+    const Lines msg = uttest::without_dir(beyond.messages(), beyond.dir);
+    const Lines named = uttest::lines_starting(msg, "file \"Patch\" line 6: PID 105");
+    EXPECT_FALSE(named.empty());
+    uttest::expect_report_at_end(msg, Lines{"(tsrf_module_patch)(read_patch)"},
+                                 beyond.control_text);
 }
 
 TEST(Materials, ElementsOfDifferentLengths) {
